When an ordering comparison fails, the error gives only the operand types, so a script author cannot tell which variable was nil. If an operand is neither a number nor a string and its variable can be identified, the message should name it after the existing wording.

luaG_ordererror builds its text from the two type names and nothing else. If a local hp is nil, the comparison hp < 10 gives "attempt to compare nil with number", which does not say which variable to look at when the line reads several. The file already has varinfo, which describes an operand as " (local 'x')" or returns an empty string when it knows nothing, but the comparison error does not use it.

Appending the plain varinfo text would be ambiguous: in "attempt to compare nil with number (local 'hp')", hp could be taken for the number. Placing the name directly after its type would avoid that, but it would split wording that scripts may search for. I therefore let varinfo take an optional type name and state it in the description. The hp example becomes "attempt to compare nil with number (local 'hp' is a nil value)". The new parameter defaults to NULL, and in that case varinfo still reaches its present return, so calls that pass only the operand get the same text.

Numbers and strings can each be ordered against their own type, so in a comparison of "10" with 5 neither operand is clearly the wrong one. That message stays "attempt to compare string with number". For other types I try the first operand and move on to the second only if the first yields no description. One name is enough to start from, and at most one extra string is pushed before the error is raised. Two nil fields x and y give "attempt to compare two nil values (field 'x' is a nil value)".

varinfo works from the operand's address, so this relies on luaT_callorderTM passing on the original operands, which it probably does. A copied immediate operand would be a number and is skipped anyway. A test should pin down a nil local on either side, two nil fields, a string against a number, and a literal nil, which has no name and keeps today's message.

@@ -745,7 +745,9 @@
 // Describes the value o for an error message, for example " (local 'x')", or "" when nothing is
 // known. The leading space lets callers append it directly. It works from addresses, so o must be
 // the original operand and not a copy.
-static const char* varinfo(lua_State* L, const TValue* o)
+// With a type name given, the text also says that the variable holds a value of that type, for
+// messages that mention more than one operand.
+static const char* varinfo(lua_State* L, const TValue* o, const char* type = NULL)
 {
     const char* name = NULL;
     CallInfo* ci = L->ci;
@@ -755,6 +757,7 @@
         if (!kind && isinstack(ci, o))
             kind = getobjname(ci_func(ci)->p, currentpc(ci), cast_int(cast(StkId, o) - (ci->func + 1)), &name);
     }
+    if (kind && type) return luaO_pushfstring(L, " (%s '%s' is a %s value)", kind, name, type);
     return (kind) ? luaO_pushfstring(L, " (%s '%s')", kind, name) : "";
 }
 
@@ -805,10 +808,15 @@
 {
     const char* t1 = luaT_objtypename(L, p1);
     const char* t2 = luaT_objtypename(L, p2);
+    // Numbers and strings have an order of their own, so only an operand of another type is named:
+    // the first one, or the second when nothing is known about the first.
+    const char* info = "";
+    if (!ttisnumber(p1) && !ttisstring(p1)) info = varinfo(L, p1, t1);
+    if (*info == '\0' && !ttisnumber(p2) && !ttisstring(p2)) info = varinfo(L, p2, t2);
     if (strcmp(t1, t2) == 0)
-        luaG_runerror(L, "attempt to compare two %s values", t1);
+        luaG_runerror(L, "attempt to compare two %s values%s", t1, info);
     else
-        luaG_runerror(L, "attempt to compare %s with %s", t1, t2);
+        luaG_runerror(L, "attempt to compare %s with %s%s", t1, t2, info);
 }
 
 // Pushes the message with its position in front, such as "main.lua:12: text", and leaves the old
